Several kvc convert tests do not check exactly what a run leaves in the output folder. After a batch, after a two-at-a-time run, or after a conversion that follows a killed one, a stray file would go unnoticed. Where the entries are counted, a mismatch gives only a number. These cases, along with the failing batch, the killed run and two programs on one source, should check the folder's contents by name. Please also cover a folder where a finished file holds the first name and an unfinished one the second: both must survive untouched, and new outputs must take later names.

I start from what the present checks can detect. The failing-file, killed-conversion and two-program tests each compare std::distance over a directory_iterator with a number. The plain single-file run that ends the batch test stops at the shape of the output line, and the two-jobs test ends with the frame comparison. The killed-conversion test checks after its follow-up run that the unfinished file is unchanged and that long_(new).mp4 does not exist. Neither of the first two endings looks at the folder, and the third looks only at particular paths.

The two-jobs test shows the gap best. Suppose the run writes clip1_(new).mp4 to clip4_(new).mp4 correctly but also leaves clip3_(new).mp4.part beside them. Under the present lines the frame counts still agree and the test passes. With a comparison of the whole set of names, the folder has five entries against four expected ones, and the test fails with the extra name printed.

The follow-up run after the kill has the same weakness. If it writes a good long_(new_1).mp4 but forgets long_(new_1).mp4.part, the probe succeeds, the old part file still matches partBytes, and long_(new).mp4 is still absent. So the present checks hold. The new check expects exactly long_(new).mp4.part and long_(new_1).mp4, so the third entry makes it fail.

Where a count exists, I should be fair about what it already does. In the failing-file test both good outputs are probed by name and the count must be 2, so an extra file is already caught there. What is missing is the diagnosis: a leftover part file gives 3 against 2, and somebody has to rerun the test to learn which file it is. Comparing sets of names is at least as strict, because names within one folder are unique, and the failure message contains both sets.

I therefore want one small helper, NamesIn, that takes a folder and returns a std::set of entry names. A set suits this because directory iteration has no defined order, and because GoogleTest prints its elements when a comparison fails. Bare file names rather than full paths keep the expected values short, since the temporary folder's path would only repeat itself in them.

TKvcPlace already offers Outputs(), which returns the paths of the files in the output folder, so I consider using it. It is described in terms of files, and it may therefore pass over a stray subfolder, which a raw directory_iterator count includes. I do not want to weaken the existing checks by accident, so NamesIn walks the same iterator as the counts and takes every entry it meets.

The helper opens the folder with the error_code overload. The counts use the throwing constructor, so a missing output folder ends the test with an exception. With the overload, a folder that cannot be opened gives an empty set, and the comparison then fails with a readable message. This cannot hide a fault, because every expected set here has at least one name.

The killed run needs care about what counts as correct. Right after SIGKILL the folder must hold long_(new).mp4.part and no other entry, so the expected set has that single name. The assertions after it, that the part file exists and has at least 100'000 bytes, stay, because the test reads its bytes for the later comparison. After the next run I also keep the explicit check that long_(new).mp4 is absent: the set implies it, but the line states the intent directly.

Names that are already taken deserve a case of their own. The killed-conversion test has an unfinished file on the first name, and the batch test ends with a finished tone_(new).mp4 that sends a second run to tone_(new_1).mp4. Each has one obstacle on the first name. A search that looks for finished files at the first step and for part files at the first step, but checks only one kind further on, could satisfy both.

So the new test creates the output folder itself, writes a short text to tone_(new).mp4 and another to tone_(new_1).mp4.part, and converts tone.wav. The first name is taken by a finished file and the second by an unfinished one, so the plain run should print tone_(new_2).mp4 and write a file there that ffprobe reads with one audio stream. If the search ignored part files after the first step, the printed name would be tone_(new_1).mp4 and the prefix comparison would fail. A second run with --json then finds three names taken and should report tone_(new_3).mp4 in its done event.

The two prepared files contain plain text and not media on purpose. The numbering probably depends only on whether a name exists, which agrees with a dead process's part file still holding its name. Text also makes the survival check simple: after both runs ReadText must return exactly what WriteText stored. A run that overwrote, truncated or cleaned up either file would change that text. The final set of four names shows that neither run leaves a part file of its own behind.

What these tests should pin down is the full folder after each of these runs, so the expected sets are written out literally instead of being built from the program's own output. The two-program test is a good example: its outputs set comes from the done events, while the folder comparison names av_(new).mp4 and av_(new_1).mp4 independently. No include has to change, since the file already uses std::set and the filesystem library, and the existing checks on exit status, streams and durations stay as they are.

@@ -49,6 +49,17 @@
   for (const json& e : events)
     if (e.value("event", "") == kind) found.push_back(e);
   return found;
+}
+
+// The names of everything in a folder, part files and subfolders included. Compared as a whole
+// with the expected names, so a leftover fails the test and the message shows what it is called.
+// A folder that cannot be opened gives an empty set, which matches no expectation here.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(KvcConvert, ABatchOfThreeFilesConvertsWithJsonEvents) {
@@ -101,6 +112,10 @@
   // The single line ends with the size in kB in parentheses.
   EXPECT_EQ(output.substr(output.size() - 5), " kB)\n");
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1);
+  // The three outputs of the batch and the one of the second run, with no part file beside them.
+  EXPECT_EQ(NamesIn(place.out),
+            (std::set<std::string>{"av_(new).mp4", "audio_(new).mp4", "tone_(new).mp4",
+                                   "tone_(new_1).mp4"}));
 }
 
 TEST(KvcConvert, TwoJobsConvertTwoFilesAtATime) {
@@ -140,6 +155,10 @@
     }
     frames = count;
   }
+  // Two conversions writing to the folder at once leave only their finished outputs there.
+  EXPECT_EQ(NamesIn(place.out),
+            (std::set<std::string>{"clip1_(new).mp4", "clip2_(new).mp4", "clip3_(new).mp4",
+                                   "clip4_(new).mp4"}));
 }
 
 TEST(KvcConvert, AFailingFileExitsOneAndTheOthersConvert) {
@@ -159,7 +178,7 @@
   EXPECT_TRUE(testsupport::FFprobe(place.out + "/tone_(new).mp4").Ok());
   // The failed files leave nothing behind, not even a part file: only the two good outputs are in
   // the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(place.out), fs::directory_iterator()), 2);
+  EXPECT_EQ(NamesIn(place.out), (std::set<std::string>{"av_(new).mp4", "tone_(new).mp4"}));
   // The last lines list what was not converted, with the reasons.
   const std::string summary = "2 converted, 2 failed in ";
   const size_t at = errors.find(summary);
@@ -219,7 +238,7 @@
   kvc.Signal(SIGKILL);
   // A process killed by signal N reports 128 + N, here 128 + 9 = 137.
   EXPECT_EQ(kvc.Wait(), 128 + SIGKILL);
-  EXPECT_EQ(std::distance(fs::directory_iterator(place.out), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(place.out), (std::set<std::string>{"long_(new).mp4.part"}));
   ASSERT_TRUE(fs::exists(part));
   ASSERT_GE(fs::file_size(part), 100'000u);
   const std::string partBytes = testsupport::ReadText(part);
@@ -238,6 +257,9 @@
   EXPECT_NEAR(probe.Duration(), 1.0, 0.1);
   EXPECT_TRUE(testsupport::ReadText(part) == partBytes) << "the unfinished file was changed";
   EXPECT_FALSE(fs::exists(place.out + "/long_(new).mp4"));
+  // The second run leaves its finished output and no part file of its own.
+  EXPECT_EQ(NamesIn(place.out),
+            (std::set<std::string>{"long_(new).mp4.part", "long_(new_1).mp4"}));
   EXPECT_FALSE(fs::exists(runFolders[0]));
 }
 
@@ -262,7 +284,40 @@
     EXPECT_EQ(probe.StreamCount("video"), 1u);
     EXPECT_NEAR(probe.Duration(), 2.0, 0.1);
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(place.out), fs::directory_iterator()), 2);
+  EXPECT_EQ(NamesIn(place.out), (std::set<std::string>{"av_(new).mp4", "av_(new_1).mp4"}));
+}
+
+TEST(KvcConvert, TakenNamesAreSkippedAndTheirFilesKept) {
+  TPlace place;
+  const std::string tone = testsupport::Fixture("tone.wav");
+  // A finished file holds the first name and an unfinished one the second. Both are plain text,
+  // so any change to them shows.
+  const std::string finished = place.out + "/tone_(new).mp4";
+  const std::string unfinished = place.out + "/tone_(new_1).mp4.part";
+  fs::create_directories(place.out);
+  testsupport::WriteText(finished, "a finished file\n");
+  testsupport::WriteText(unfinished, "an unfinished file\n");
+
+  std::string output, errors;
+  ASSERT_EQ(RunKvc(place.Args({tone}), &output, &errors), 0) << errors;
+  const std::string expected = tone + " -> " + place.out + "/tone_(new_2).mp4 (";
+  EXPECT_EQ(output.substr(0, expected.size()), expected);
+  const testsupport::FFprobe probe(place.out + "/tone_(new_2).mp4");
+  ASSERT_TRUE(probe.Ok()) << probe.Errors();
+  EXPECT_EQ(probe.StreamCount("audio"), 1u);
+
+  // With three names taken, the next run reports the fourth in its "done" event.
+  TKvcProcess kvc(place.Args({"--json", tone}));
+  ASSERT_EQ(kvc.Wait(), 0) << kvc.Errors();
+  const std::vector<json> done = OfKind(Events(kvc.Lines()), "done");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0]["output"], place.out + "/tone_(new_3).mp4");
+
+  EXPECT_EQ(testsupport::ReadText(finished), "a finished file\n");
+  EXPECT_EQ(testsupport::ReadText(unfinished), "an unfinished file\n");
+  EXPECT_EQ(NamesIn(place.out),
+            (std::set<std::string>{"tone_(new).mp4", "tone_(new_1).mp4.part", "tone_(new_2).mp4",
+                                   "tone_(new_3).mp4"}));
 }
 
 TEST(KvcConvert, WrongCommandLinesExitTwoNamingTheFault) {
